The contact search treats a keyword of several words as one unbroken text. Typing "novak jan" does not find a contact called "Jan Novak", a name combined with part of a number finds nobody, and a stray space after the last word can empty the list. Please let a personal contact match when every word typed appears somewhere in its display name, main number or account name, in any order. Single-word searches, keywords of only white space and the empty keyword should behave as they do today, and extending a keyword must stay cheap. The directory users passed in are still listed unfiltered.

Today `search` lower-cases the keyword into `lowered` and passes that whole string to `find` on the name, the number and the account of each entry. A space inside the keyword is therefore an ordinary character that has to occur at exactly that position in one of the three texts. That suits a single word or a name typed exactly as it is stored, but it fails as soon as the user types words in another order or combines two fields.

Take a contact with the name "jan novak", the number "5550142" and the account "jnovak" after lower-casing. The keyword "novak jan" occurs in none of the three, so `consider` does not record the entry. The keyword "novak 555" fails too, although both halves are present in different fields. Even "novak " with a trailing space finds nothing, because no text has a space after "novak". The user sees the contact disappear between finishing one word and starting the next.

The fix is to split the lower-cased keyword at white space and require each resulting term to be a substring of at least one of the three texts. With "novak jan" the terms are "novak" and "jan", both are in the name, and the contact is a hit. With "novak 555" one term is found in the name and the other in the number. With "novak " the only term is "novak", so the trailing space does no harm.

No contact that matches today is lost by this. If a text contains the whole keyword, it also contains each word of it. For a single word without surrounding space, the term list holds just that word and the test is the same as now. Keywords with several words can return more contacts than before, which is the purpose of the change. I do not put whole-phrase hits first, because the rows are sorted by name and a second ordering would surprise callers.

A keyword made only of white space needs a decision. Splitting it gives no words, and requiring every one of zero words would match every contact. Today a single space finds the texts that contain a space. I keep that by letting a blank but non-empty keyword be its own only term. The empty keyword yields no terms, and the existing `!lowered.empty()` guard already keeps it from looking at any entry.

The part that could go wrong quietly is `narrowing`. At present it is true when the new keyword contains the last one, and then only `lastMatches_` is rechecked. With word matching, that test is unsafe after a blank keyword. Suppose the last keyword is " " and the new one is " a". The new string contains the old one, but the hits for " " are the texts with a space in them, while the term "a" should also find a contact called "anna". Rechecking only the last hits would miss her.

So I compare terms instead of whole strings. The new search may use the last matches when there was a last term and each last term is contained in some term of the new keyword. This is sound: a contact that satisfies the new terms has texts containing them, hence also containing every last term, so it was among the last hits. For " " followed by " a", the term "a" does not contain a space and all entries are scanned again, as they should be.

The comparison by terms also helps with typing in the middle of a keyword. Going from "a no" to "an no" is a full scan today, because "an no" does not contain "a no". By terms, "a" is inside "an" and "no" is inside "no", so only the last hits are rechecked. The familiar cases remain: "an" then "ann" narrows, and going back to "an" scans everything because "an" does not contain "ann".

I could store the split terms in the index next to `lastKeyword_`, but that needs another member and saves very little, since a keyword has only a few words. Splitting `lastKeyword_` again at the start of each search is enough. The terms are `std::string_view`s into `lowered` and `lastKeyword_`. The last terms are used only while `narrowing` is computed, before `lastKeyword_` is overwritten, and `lowered` lives until the end of the call, so no view dangles.

Directory users are a separate matter. The buddy list passes the same keyword to its host's directory search and hands the results to `search`, which adds them all without testing them. I leave that as it is and state it in a comment, because filtering them here could drop users that the directory matched on a field this code does not consider. Whether the directory lookup itself should understand several words has to be checked separately. The header's description of `search` also still speaks of texts containing the keyword, so its wording should follow at the next opportunity.

A test should pin down reversed words, words spread over name and number, a trailing space, and a keyword in which one word matches nothing and so finds no contact. It should also run " " and then " a" on one index and compare the result with a fresh index, since that sequence guards the narrowing rule. `lastScanned()` can confirm that "a no" followed by "an no" looks only at the earlier hits, and that going from "ann" back to "an" looks at all entries.

@@ -1,5 +1,6 @@
 /*
- * Filters lower-cased copies of the contacts' texts by substring, then merges the hits with the
+ * Filters lower-cased copies of the contacts' texts by the words of the keyword: a contact is a hit
+ * when each word is a substring of its name, number or account name. The hits are then merged with the
  * directory users into one name-sorted list of rows. The constructor fills the entries once. Each
  * search leaves its keyword and the indexes of its hits behind, and the next search reads them to
  * decide how much it must scan.
@@ -7,6 +8,7 @@
 #include "screens/contacts/ContactSearch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screens/contacts/StringHelpers.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // Directory names remembered between keystrokes; past this many the memory starts afresh.
 constexpr size_t kMaxRememberedDirectoryNames = 50000;
+// What separates the words of a keyword.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// The words of a keyword, as views into it. A keyword of white space only is its own single term, so
+// that it still finds the texts containing it; an empty keyword has no terms.
+std::vector<std::string_view> searchTerms(std::string_view keyword) {
+    std::vector<std::string_view> terms;
+    size_t start = keyword.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(keyword.find_first_of(kWordSeparators, start), keyword.size());
+        terms.push_back(keyword.substr(start, end - start));
+        start = keyword.find_first_not_of(kWordSeparators, end);
+    }
+    if (terms.empty() && !keyword.empty()) terms.push_back(keyword);
+    return terms;
+}
+
+// Whether each of the last terms is contained in one of the new terms. Whatever matches the new terms
+// then matched the last ones too.
+bool narrowsLast(const std::vector<std::string_view>& terms,
+                 const std::vector<std::string_view>& lastTerms) {
+    return !lastTerms.empty() &&
+           std::all_of(lastTerms.begin(), lastTerms.end(), [&](std::string_view last) {
+               return std::any_of(terms.begin(), terms.end(), [&](std::string_view term) {
+                   return term.find(last) != std::string_view::npos;
+               });
+           });
+}
 } // namespace
 
 // A person without a display name gets no entry, so not even a matching number or account name
@@ -38,14 +68,18 @@
 std::vector<TreeViewItem> ContactSearchIndex::search(const std::vector<Person>& directoryMatches,
                                                      const std::string& keyword) {
     const std::string lowered = lowerCase(keyword);
-    // A keyword holding the last one can only match among the last matches.
-    const bool narrowing = !lastKeyword_.empty() && lowered.find(lastKeyword_) != std::string::npos;
+    const std::vector<std::string_view> terms = searchTerms(lowered);
+    // Terms holding all the last ones can only match among the last matches.
+    const bool narrowing = narrowsLast(terms, searchTerms(lastKeyword_));
     std::vector<size_t> matches;
+    // Each term may be found in a different text of the contact.
     auto consider = [&](size_t i) {
         const Entry& e = entries_[i];
-        if (e.name.find(lowered) != std::string::npos || e.number.find(lowered) != std::string::npos ||
-            e.account.find(lowered) != std::string::npos)
-            matches.push_back(i);
+        const bool isHit = std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+            return e.name.find(term) != std::string::npos || e.number.find(term) != std::string::npos ||
+                   e.account.find(term) != std::string::npos;
+        });
+        if (isHit) matches.push_back(i);
     };
     lastScanned_ = 0;
     if (!lowered.empty()) {
@@ -61,7 +95,8 @@
     }
     // Stored on each call, also for an empty keyword, which makes the next search scan all
     // entries. Typing "an" and then "ann" rechecks only the hits of "an"; going back to "an" scans
-    // everything, since "an" does not contain "ann".
+    // everything, since "an" does not contain "ann". Keywords are compared term by term, so "an no"
+    // after "a no" rechecks only the last hits as well.
     lastKeyword_ = lowered;
     lastMatches_ = matches;
 
@@ -75,6 +110,7 @@
     found.reserve(matches.size() + directoryMatches.size());
     for (size_t i : matches)
         found.push_back({&entries_[i].name, entries_[i].person, true});
+    // The caller has matched the directory users already; they are not checked against the terms.
     for (const auto& user : directoryMatches)
         found.push_back({&loweredDirectoryName(user.userName), &user, false});
     // Contacts were added before directory users and a stable sort keeps that order for equal
